The opening comment of the workspace pages benchmark says the issues page is "rebuilt after a fix", but the loop only rebuilds the page over a tree that nobody changes. What a user waits for after pressing a row's fix button or "Fix all" is therefore never measured: rewriting the date, scanning the tree again and showing the page. Please measure both cases on 1,000 numeric dates, with every iteration starting from the same unfixed tree and the resetting kept out of the time. The existing issues page benchmark should keep its name, argument and figures, and the comment should be true.

The loop in BM_IssuesPageShown calls `rebuild()` and then `settle()`, and nothing else. No date is rewritten before or inside it, so every iteration scans the same tree and builds the same panel. The file's opening comment, however, promises a page "rebuilt after a fix". That promise covers a wait a user really has, and the benchmark leaves out the part of it that edits the tree.

The missing work is not trivial. A fix goes through `issues_screen::fixDate` or `issues_screen::fixAll`, both of which take the `GedcomProvider` and rewrite dates in the open tree. `fixAll` is documented as a series of calls in which each reads the tree the one before left, so its cost may grow faster than the number of dates. A slowdown there would not move the present figure at all.

With the argument 1000, the present loop finds the same numeric dates in its first iteration as in its fiftieth, and the `issues` counter reports the count of the untouched tree. That is a sound figure for a plain rebuild, and I want to keep it for comparison. So I leave that benchmark's name and argument alone, correct the comment, and add a second benchmark, BM_IssuesPageFix, for the fix itself.

The second benchmark takes two arguments: the number of people, and 0 for one date or 1 for all of them. One function with a flag suits this better than two functions, because the preparation, the refresh and the counters are identical and only the call that rewrites the dates differs. The arguments are named `people` and `all`, so that the output reads without looking up their order.

The main difficulty is that a fix uses up its input. If a loop fixed one date per iteration on a single tree, the list would shrink as it ran, and the average would depend on how many iterations the library chose. With all dates fixed, only the first iteration would have any work. Each iteration therefore has to begin with the same unfixed tree.

I considered writing the numeric date back through `setEventDate`, but that needs the event kind and the original text of each issue, and it would start from an edited tree rather than a freshly opened one. Reading the file again is simpler. `OpenTree` already writes the text to a path and loads it from there, so it only has to keep that path as a member and offer `reopen()`. The member is initialised from `tmp`, which is declared before it, so the initialisation order is right. Fixing a date does not save the tree, so the file should still hold the unfixed dates.

The reload, the refresh after it and the copying of the fixable dates all happen between `PauseTiming` and `ResumeTiming`. Pausing has an overhead of its own, but that is small beside work reported in milliseconds. The real time of a run grows by one load per iteration, which I accept for a benchmark that is started on purpose. The timer is running again when an iteration ends normally, as the library expects.

I copy `findings().fixable` into a vector declared outside the loop. The copy is needed because the page replaces its findings when it rebuilds, and the list passed to the fix should not depend on when that happens. Keeping the vector outside the loop also means that it is not destroyed inside the timed part. This use of `std::vector` is why the file now includes `<vector>`.

After the fix I call `refresh()` and then `settle()`, rather than calling `rebuild()` directly. The page follows changes of the open tree and probably asks for its own rebuild, and `refresh()` is documented to merge several requests made before it runs into one rebuild. The explicit request is therefore harmless if the page has already asked, and it keeps the measurement valid if the page leaves that to its surroundings. A direct `rebuild()` could add a second build that the user never pays for.

That merging deserves to be visible, above all for "Fix all", where a thousand edits should still lead to one rebuild. I add a `rebuilds` counter averaged over the iterations, taken from the page's own `rebuilds()`. A value of 1 is what I expect in both cases. A value near 1000 in the second case would mean that the requests are no longer merged, and it would explain a sudden jump in the time.

The `issues` counter has the same meaning as in the existing benchmark: the numeric dates still found at the end. For the arguments 1000 and 0 it should read 999, since each iteration starts again from 1,000 and fixes one. For 1000 and 1 it should read 0, provided each generated date has a suggestion, which is probably so but still worth checking on the first run. Together the two counters show whether the timed work was the intended work.

One failure must not pass silently. If the tree cannot be read again, or the page finds nothing to fix, `fixes.front()` would have no element and the time would mean nothing. In that case the benchmark calls `SkipWithError` and leaves the loop at once, before the timer resumes.

Both benchmarks need a page that has been built, sized, shown and settled, and the present code already spells that sequence out twice, once in the cold call and once for the warm page. A third copy could drift in size and make the figures incomparable, so I move it into `showIssuesPage`, which returns a `std::unique_ptr<IssuesScreen>`. The cold call still constructs, shows and destroys its page inside the measurement, because the returned pointer is its result, just as before. The warm benchmark runs the same steps through a pointer, at the same 1000 by 800.

@@ -1,6 +1,7 @@
 // The workspace pages as the user meets them, shown offscreen so that layout
 // and painting count: the issues page opened on 1,000 numeric dates (cold:
-// the first page of the process) and rebuilt after a fix, and a keystroke in
+// the first page of the process) and rebuilt on an unchanged tree, one date or
+// every date fixed until the page shows what is left, and a keystroke in
 // the clipping page's member search over 10,000 people with everyone shown
 // (the filter, the list's model and its layout and paint).
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "app/open_tree/gedcom_provider.h"
 #include "app/platform/preferences.h"
@@ -26,12 +28,16 @@
   QTemporaryDir tmp;
   JsonFilePreferences prefs{tmp.filePath(QStringLiteral("prefs.json"))};
   GedcomProvider trees{GedcomProvider::Services{.preferences = &prefs}};
+  std::string path = tmp.filePath(QStringLiteral("tree.ged")).toStdString();
 
   explicit OpenTree(const std::string& text) {
-    const std::string path = tmp.filePath(QStringLiteral("tree.ged")).toStdString();
     std::ofstream(path, std::ios::binary) << text;
-    QCoro::waitFor(trees.loadFromPath(path));
+    reopen();
   }
+
+  // Reads the file again, which drops every edit made since; false when it
+  // could not be read.
+  bool reopen() { return QCoro::waitFor(trees.loadFromPath(path)); }
 };
 
 // `people` people with a numeric birth date each.
@@ -66,34 +72,76 @@
   QApplication::processEvents();
 }
 
+// The issues page over `trees`, laid out and painted. The numeric dates open:
+// the only panel.
+std::unique_ptr<IssuesScreen> showIssuesPage(GedcomProvider& trees) {
+  auto screen = std::make_unique<IssuesScreen>(trees);
+  screen->resize(1000, 800);
+  screen->show();
+  settle();
+  return screen;
+}
+
 void BM_IssuesPageShown(benchmark::State& state) {
   OpenTree open(numericDates(static_cast<int>(state.range(0))));
   static std::map<std::int64_t, bench_support::ColdCall> colds;
   auto cold = colds.find(state.range(0));
   if (cold == colds.end()) {
     cold = colds
-               .emplace(state.range(0), bench_support::coldCall([&] {
-                          auto screen = std::make_unique<IssuesScreen>(open.trees);
-                          screen->resize(1000, 800);
-                          screen->show();
-                          // The numeric dates open: the only panel.
-                          settle();
-                          return screen;
-                        }))
+               .emplace(state.range(0), bench_support::coldCall([&] { return showIssuesPage(open.trees); }))
                .first;
   }
-  IssuesScreen screen(open.trees);
-  screen.resize(1000, 800);
-  screen.show();
-  settle();
+  const auto screen = showIssuesPage(open.trees);
   for (auto _ : state) {
-    screen.rebuild();
+    screen->rebuild();
     settle();
   }
   cold->second.report(state);
-  state.counters["issues"] = static_cast<double>(screen.findings().dates.size());
+  state.counters["issues"] = static_cast<double>(screen->findings().dates.size());
 }
 BENCHMARK(BM_IssuesPageShown)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A fix as the user makes it: the date rewritten in the open tree, the tree
+// scanned again and the page shown with what is left. The second argument is 0
+// for one date (a row's button) and 1 for every date ("Fix all"). Each
+// iteration starts from the unfixed tree, read again off the clock.
+void BM_IssuesPageFix(benchmark::State& state) {
+  OpenTree open(numericDates(static_cast<int>(state.range(0))));
+  const bool all = state.range(1) != 0;
+  const auto screen = showIssuesPage(open.trees);
+  // A copy: the page replaces its findings when it rebuilds.
+  std::vector<NumericDateIssue> fixes;
+  int rebuilds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool reopened = open.reopen();
+    screen->refresh();
+    settle();
+    fixes = screen->findings().fixable;
+    if (!reopened || fixes.empty()) {
+      state.SkipWithError("no unfixed tree to start from");
+      break;
+    }
+    const int before = screen->rebuilds();
+    state.ResumeTiming();
+    if (all) {
+      issues_screen::fixAll(open.trees, fixes);
+    } else {
+      benchmark::DoNotOptimize(issues_screen::fixDate(open.trees, fixes.front()));
+    }
+    // Joins the request the change itself may have made: one rebuild.
+    screen->refresh();
+    settle();
+    rebuilds += screen->rebuilds() - before;
+  }
+  state.counters["issues"] = static_cast<double>(screen->findings().dates.size());
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IssuesPageFix)
+    ->ArgNames({"people", "all"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClippingScreenKeystroke(benchmark::State& state) {
   OpenTree open(couples(static_cast<int>(state.range(0))));
